When the resource lists have no "SprScrollbarBig" sprite, the text popups still turn off the bevel of their text box's scrollbar. The bar is then left with neither a picture nor raised edges, so players can hardly tell that a long text scrolls. In that case the scrollbar should keep the engine's default look. With the sprite present, it should look as it does today.

The cTextPopup constructor asks its text box for the vertical scrollbar and, if there is one, styles it unconditionally. It passes the result of FindSprite("SprScrollbarBig") straight to SetSprite, assigns the arrow, track and thumb frames, and finally calls SetBevel(false). FindSprite is documented to return null when the resource lists have no such sprite, so that a screen carries on without the picture. The constructor never looks at that result. It therefore removes the bevel even when there is no sprite to take its place.

With the sprite missing, the present code calls SetSprite with null, sets frames 0 to 17 that refer to no picture, and turns the bevel off. What remains is probably a flat bar whose thumb and arrows hardly stand out, although cButton starts with its bevel on precisely so that a plain button looks raised. After the change, the same input leaves the bar untouched: no sprite, no frames, and the bevel as the engine set it. With the sprite present, the bar receives the same calls in the same order as now. For example, thumb state 2 still gets frames 15, 16 and 17, and the bevel still goes off at the end.

The sprite, the frame numbers and the missing bevel belong together as one look, so I make them depend on one check instead of guarding only SetBevel. Guarding only that call would restore the edges, but it would leave frame numbers assigned that mean nothing without the sprite. I also move the styling into a file-local function, StyleScrollbar, that returns early when the sprite is missing. The constructor already tests whether the scrollbar exists, and a second nested condition around the whole block would bury the font and margin setup that surrounds it. I do not look for a substitute sprite, because its frame layout would have to match this one and the engine already has a usable default.

The existing condition on the scrollbar stays in the constructor, so a text box without a bar still skips the styling and the sprite lookup. FindSprite is still called once for each popup that has a bar, so the log line it writes for a missing sprite is unaffected. The const_cast also stays, since SetSprite takes a non-const pointer while FindSprite returns a const one. No signature changes, and the popup for failed loads, which builds on cTextPopup as well, gets the fallback without any work of its own.

A test should build a text popup while the alias is absent, give it enough text to scroll, and check in the drawn output that the thumb and arrows still have their bevel edges. It has to look at the drawing, because cScrollbar offers a setter for the bevel but no getter. A second case with the sprite present should confirm that the picture is drawn and that no bevel appears over it. That case guards against the early return being taken when it should not be.

@@ -10,6 +10,29 @@
 #include "game/Game/Screen/SpriteDrawing.h"
 
 using namespace Korva;
+
+namespace
+{
+
+// Gives a text box's scrollbar the look of the game. Without the sprite the bar stays as the
+// engine makes it: with neither a picture nor a bevel it would hardly be seen.
+void StyleScrollbar(cScrollbar& bar)
+{
+    const cSprite* sprite = FindSprite("SprScrollbarBig");
+    if (!sprite)
+        return;
+    // SprScrollbarBig: arrows 0..2 and 3..5, track 6..8, thumb 9..17.
+    bar.SetSprite(const_cast<cSprite*>(sprite));
+    bar.GetBackButton().SetFrames(0, 1, 2);
+    bar.GetForwardButton().SetFrames(3, 4, 5);
+    bar.SetTrackFrames(6, 7, 8);
+    // Thumb state 0 uses frames 9 to 11, state 1 uses 12 to 14 and state 2 uses 15 to 17.
+    for (int32_t state = 0; state < 3; ++state)
+        bar.SetThumbFrames(state, 9 + 3 * state, 10 + 3 * state, 11 + 3 * state);
+    bar.SetBevel(false);
+}
+
+} // namespace
 
 const char* const cGameCompletedPopup::kText =
     "Congratulations! You have completed all the levels in the game. You are truly a master of "
@@ -31,17 +54,7 @@
     m_text->SetInnerMargin(kTextMargin);
     // The scrollbar is styled only if the text box has one.
     if (cScrollbar* bar = m_text->GetVerticalScrollbar())
-    {
-        // SprScrollbarBig: arrows 0..2 and 3..5, track 6..8, thumb 9..17.
-        bar->SetSprite(const_cast<cSprite*>(FindSprite("SprScrollbarBig")));
-        bar->GetBackButton().SetFrames(0, 1, 2);
-        bar->GetForwardButton().SetFrames(3, 4, 5);
-        bar->SetTrackFrames(6, 7, 8);
-        // Thumb state 0 uses frames 9 to 11, state 1 uses 12 to 14 and state 2 uses 15 to 17.
-        for (int32_t state = 0; state < 3; ++state)
-            bar->SetThumbFrames(state, 9 + 3 * state, 10 + 3 * state, 11 + 3 * state);
-        bar->SetBevel(false);
-    }
+        StyleScrollbar(*bar);
     AddChild(cPoint(textArea.x, textArea.y), m_text.get());
 }
 
